The background is meant to appear at five pixels per texel, but `BackgroundLayer::draw` scales it by the draw's width and height while it sets the viewport from the layer's own `viewport` field. When the two sizes differ, the picture is stretched or shrunk. The scale also picks up rounding errors: a 320 × 180 texture in a 1600 × 900 window gets a width factor just below 1, although the comment promises exactly 1. The background should keep five pixels per texel in the viewport it is drawn into, and an exactly fitting picture should get factors of exactly 1.

`BackgroundLayer::draw` works with two sizes at once. The width and height factors divide by `draw.width` and `draw.height`, but the rectangle that clip space is mapped onto comes from `viewport.width` and `viewport.height`. The factors are fractions of clip space, so they turn into pixels only through the viewport. Dividing by any size other than the viewport's own gives a picture that is not five pixels per texel. The comment above `set_viewport` even states that the two sources differ, without saying what follows from that.

In normal running the two sizes are probably equal, because the renderer sets `viewport` anew after every swapchain recreation and `DrawContext` carries the window's size. The layer relies on that agreement without needing to. `viewport` is a public field, and `draw` takes its size from the caller, so either can be changed without the other. When that happens nothing fails, and the background is simply drawn at the wrong scale.

Take a 320 × 180 texture, a draw size of 1600 × 900 and a viewport of 800 × 450. The present lines give factors of about 1 on both axes, so the whole picture is squeezed into 800 × 450 pixels, which is 2.5 pixels per texel. If the factors divide by the viewport's size, they become 1600 / 800 = 2 and 900 / 450 = 2. The square is then 1600 × 900 pixels, which is five pixels per texel, and the viewport cuts it off after 160 columns and 90 rows of texels. A cropped picture at the right scale is what a smaller viewport should show.

The second weakness is the order of the arithmetic. The present expression multiplies the texture size by a rounded reciprocal and then by `PIXELS_PER_TEXEL`, so it can round three times in single precision. For the comment's own example, 320 in a width of 1600, the reciprocal is slightly low, the product with 320 rounds down again, and the result is 0.99999994 instead of 1. The height factor, 180 in 900, does come out as 1. The width error is about a ten-thousandth of a pixel and probably never visible, but the comment claims an equality that the code does not deliver. If I multiply the texel count by 5 first, I get a whole number that a float holds exactly for any realistic texture size. Only the final division can then round, and 1600 / 1600 is exactly 1.

The opposite repair would be to pass `draw.width` and `draw.height` to `set_viewport`. That would also make the sizes agree, but it would ignore the field that the renderer maintains, including its `x` and `y`. Reading the size from `viewport` leaves the field in charge of where the layer draws. `pixel_rect_projection` in the unit-square header also looks suitable, since it takes a rectangle in pixels and a window size. However, its declaration does not say in which order it rounds, so I would have to check that before promising a factor of exactly 1. I prefer to keep the existing matrix product and correct only its inputs.

I put the calculation into small helpers in the anonymous namespace. One gives the factor for a single axis, so width and height cannot drift apart, and the other builds the projection from a `Viewport` and the texture's size. The matrices are multiplied in the same order as now, so nothing in the projection changes except the two factors. The header comment and the comments in `draw` mention the window size and the draw's size as the source of the scale, so they have to be corrected too.

When the viewport and the draw size agree, the only possible difference is the last-digit rounding of a factor. With nearest filtering at five pixels per texel, the closest pixel centres lie a tenth of a texel from a texel boundary, so a shift that small should not select another texel. A viewport of zero width still leads to a division by zero, as a zero draw width does today. Vulkan does not accept such a viewport anyway, so I leave that case alone.

A test should render the layer with a viewport smaller than the draw size and check that each texel covers five pixels, and that nothing is drawn outside the viewport. A second test with equal sizes should confirm that a 320 × 180 texture fills 1600 × 900 up to its last column and row. The rounding itself is too small to observe in a rendered image, so the example in the comment is what documents it.

@@ -3,7 +3,7 @@
  * plus a descriptor set that holds a nearest, repeating sampler and the texture. The constructor
  * loads the texture and keeps its size. It joins that stage with the vertex shader into an
  * alpha-blended unit-square pipeline. draw() computes the square's scale on each call from the
- * current window size, so a resize needs no rebuild beyond the viewport.
+ * viewport it draws into, so a resize needs nothing but a new viewport.
  */
 #include "renderer_vulkan/layers/background_layer.hpp"
 
@@ -23,6 +23,24 @@
 // Set 0 of background.frag: `samp` and the array `textures` of one image.
 constexpr std::uint32_t SAMPLER_BINDING = 0;
 constexpr std::uint32_t TEXTURES_BINDING = 1;
+
+// The part of a viewport's side that `texels` cover at PIXELS_PER_TEXEL; 1 is the whole side.
+// The size in pixels is a whole number, which a float holds exactly, so only the division rounds.
+float viewport_factor(std::uint32_t texels, float viewport_pixels) {
+    return static_cast<float>(texels) * BackgroundLayer::PIXELS_PER_TEXEL / viewport_pixels;
+}
+
+// Grows the unit square to the texture's size in viewport pixels, five per texel, then maps
+// from pixels to clip space, whose y grows downward too.
+Mat4 picture_projection(const Viewport& viewport, std::uint32_t texture_width,
+                        std::uint32_t texture_height) {
+    // For example, a 320 × 180 texture in a 1600 × 900 viewport gives factors of 1600 / 1600 = 1
+    // and 900 / 900 = 1, because at five pixels per texel the picture is exactly viewport-sized.
+    const float width_factor = viewport_factor(texture_width, viewport.width);
+    const float height_factor = viewport_factor(texture_height, viewport.height);
+    return mat4_mul(mat4_mul(mat4_translation(-1.0f, -1.0f), mat4_scale(2.0f, 2.0f)),
+                    mat4_scale(width_factor, height_factor));
+}
 
 }  // namespace
 
@@ -65,20 +83,10 @@
 }
 
 void BackgroundLayer::draw(const DrawContext& draw) const {
-    // The unit square grows to the texture's size in window pixels, five per texel, then
-    // maps from pixels to clip space, whose y grows downward too.
-    const float width_factor =
-        static_cast<float>(texture_width) * (1.0f / draw.width) * PIXELS_PER_TEXEL;
-    const float height_factor =
-        static_cast<float>(texture_height) * (1.0f / draw.height) * PIXELS_PER_TEXEL;
-    // For example, a 320 × 180 texture in a 1600 × 900 window gives factors of 320 / 1600 × 5 = 1
-    // and 180 / 900 × 5 = 1, because at five pixels per texel the picture is exactly window-sized.
-    const Mat4 projection =
-        mat4_mul(mat4_mul(mat4_translation(-1.0f, -1.0f), mat4_scale(2.0f, 2.0f)),
-                 mat4_scale(width_factor, height_factor));
-
-    // The viewport comes from the public field the renderer updates after a resize, while the
-    // factors above use the draw's size.
+    // Both the projection and the viewport come from the public field the renderer updates after
+    // a resize. Clip space becomes pixels through the viewport, so a scale taken from any other
+    // size would not give five pixels per texel.
+    const Mat4 projection = picture_projection(viewport, texture_width, texture_height);
     draw.builder.set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
     draw.builder.bind_pipeline(pipeline);
     // Set 0 matches the layout the pipeline was built with in the constructor.
